When the invoice database is briefly unreadable, for example because another process holds it, 存根联补录 misleads the operator. After a failed load it can claim the client is not initialised. When the template kind cannot be read, it opens the form with that value empty and says nothing. In both cases the operator should see that reading failed and why, and be able to retry on the spot or cancel. Cancelling must leave the form unopened. When reading succeeds, nothing should change.

stubRecordClick reads from the database in two ways, and neither tells the operator about a failure. First, it trusts whatever InvoiceTrans holds: if LockInvoice is null, it answers "尚未初始化，不能存根联补录！". However, LockInvoice is also null when the first load could not read the database at all, and TInvoiceTrans records that case separately in LoadFailure. Second, the call to GetModeType sits in a try block whose handler is empty, so a failed read leaves modeType as an empty string and openStandIn runs anyway.

Both results are wrong for the operator. The first sends him looking for an initialisation problem that does not exist. The second hands the form an empty template kind that looks like data, although the contract of TInvoiceCommonClass is that an empty answer comes from the data and a failed read raises db::Error. A busy database is usually a passing condition, so the useful response is to name the cause and offer another try without making him start again from the panel.

For the context I use common::contextReadable. It reads again only a context whose last load failed, and it fills in a message with the cause while that still fails. It has to run before the LockInvoice test, because that test means something only once the context reflects the database. Calling PRefresh on every click would also work, but it would reload a healthy context for no benefit. For the template kind I keep the try block, but the handler now builds its text with db::failureText, which puts my words first and the cause after them.

The two reads share one loop, so I put it in a small file-local template, readWithRetry. It takes a callable that returns true on success and otherwise leaves the reason in a QString. After a failure it shows a warning with Retry and Cancel, and it runs the callable again only when the answer is Retry. Cancel is the default button on purpose: a scripted dialog without a queued answer returns the default, so a default of Retry would loop forever while the database stays unreadable. It also means that a stray Enter key gives up instead of trying again.

Take a client that is initialised but whose first load met a locked database. Today LockInvoice is null and the click shows "尚未初始化，不能存根联补录！". With the new check the operator sees the read failure with its cause. If the lock is gone when he presses Retry, the context loads and the ordinary checks continue with the values just read. Now take a healthy context whose GetModeType call raises: today the form opens with modeType equal to "". In future the operator sees "发票模板种类读取失败，不能存根联补录！" followed by the cause, and the form opens only if a later try succeeds.

The deliberate behaviour change is that cancelling at the second read returns without calling openStandIn. I considered keeping the old fallback of opening with an empty modeType, but that would again present a failure as data. A template kind that is really empty in the database still passes through, because the loop looks at whether the read succeeded and not at the value. A failure that never clears, such as a damaged table, now blocks this entry until it is repaired, and I accept that because the message says why.

Tests should use ScriptedDialogs with a statement fault. One should make the context load fail, click without a queued answer, and expect a single warning offering Retry and Cancel and no form. Another should queue Retry, clear the fault before the second attempt, and expect the form to open with the stored modeType. A third should check that a readable context raises no extra message. Db.h already comes in through InvoiceTrans.h, but I include it directly, since the file itself now calls db::failureText.

@@ -2,6 +2,7 @@
 // records of invoices issued outside the program ("存根联补录").
 #include "qx/common/InvoiceCommon.h"
 #include "qx/common/InvoiceTrans.h"
+#include "qx/db/Db.h"
 #include "qx/main/InvoiceNav.h"
 #include "qx/main/ShellHooks.h"
 #include "qx/ui/Dialogs.h"
@@ -9,6 +10,24 @@
 namespace qx::main {
 
 using common::TInvoiceCommonClass;
+
+namespace {
+
+// Runs `read` (true when it read; else false with the reason in its argument) until it succeeds
+// or the operator, shown the reason, does not want another try: false then. Cancel is the default,
+// so an unattended answer never repeats a read that keeps failing.
+template <typename Read>
+[[nodiscard]] bool readWithRetry(Read read) {
+    QString message;
+    while (!read(message)) {
+        const int answer = ui::dialogs().message(message, ui::titleSystemInfo(), ui::Icon::Warning,
+                                                 ui::Retry | ui::Cancel, ui::Cancel);
+        if (answer != ui::Retry) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TFrm_InvoiceNav::makeOutClick() {
     if (!InvoiceTrans) return;
@@ -27,6 +46,10 @@
 void TFrm_InvoiceNav::stubRecordClick() {
     if (!InvoiceTrans) return;
     auto refuse = [](const QString &text) { ui::dialogs().warn(text); };
+    // A context that could not be read says nothing about the client: it is read again first.
+    const bool contextRead = readWithRetry(
+        [this](QString &message) { return common::contextReadable(*InvoiceTrans, message); });
+    if (!contextRead) return;
     if (!InvoiceTrans->LockInvoice) return refuse(QStringLiteral("尚未初始化，不能存根联补录！"));
     if (InvoiceTrans->LockInvoice->CNLI_UNLOCKSTATUS == QLatin1String("1"))
         return refuse(QStringLiteral("客户端已经锁定，不能存根联补录！"));
@@ -47,10 +70,16 @@
     // What the stub-record navigation form receives: the kind, the context's money type and the
     // template kind of the code.
     QString modeType;
-    try {
-        modeType = TInvoiceCommonClass::GetModeType(kindCode, InvoiceTrans->Connection());
-    } catch (const std::exception &) {
-    }
+    const bool modeTypeRead = readWithRetry([&](QString &message) {
+        try {
+            modeType = TInvoiceCommonClass::GetModeType(kindCode, InvoiceTrans->Connection());
+            return true;
+        } catch (const std::exception &e) {
+            message = db::failureText(e, QStringLiteral("发票模板种类读取失败，不能存根联补录！"));
+            return false;
+        }
+    });
+    if (!modeTypeRead) return;
     openStandIn(QStringLiteral("存根联补录"), QStringLiteral("TFrm_Wizard_SelectInvoiceCell_stub"),
                 {{QStringLiteral("kindCode"), kindCode},
                  {QStringLiteral("moneyType"), QString::number(InvoiceTrans->MoneyType)},
